The PNG pixel check in the CLI tests writes just one combination of options: filter PAETH, interlaced, at compression 9. A file written with filter NONE or SUB, or with PAETH and no interlacing, could come out with damaged pixels and these tests would still pass. We want the exported pixels compared with the source for the three filters, each with and without interlacing, and the reported interlace setting checked too. The comparison should also fail when both exports are empty, because two empty files currently count as equal.

PngCompressionAndInterlaceKeepPixels converts a BMP to a PNG with PngCompression=9, PngInterlaced=1 and PngFilter=PAETH. It then runs export-raw on both files and compares the PAM bytes. That is a good way to show that nothing is lost, but it covers one point of the option space. TIOPNGFilter has three values, NONE, SUB and PAETH, and interlacing is a separate switch, so there are six combinations and five of them have no pixel comparison.

This matters because the filter and the interlacing work together in a PNG. Interlacing splits the picture into passes with shorter rows, and a filter predicts each byte from its neighbours in the same pass. A mistake in the row length or in the previous-row handling can show up with one filter and not another, or in one layout and not the other. A single PAETH, interlaced case says nothing about the plain layout.

The comparison has a smaller weakness as well. It asserts that both export-raw runs return 0 and then compares what ReadFileBytes returns for a.pam and b.pam. If both files were empty, the two vectors would be equal and the check would pass. The picture is 64 x 48 with three samples per pixel, so a binary PAM file has to hold 9216 sample bytes plus its header. Requiring more than 64 * 48 * 3 bytes closes that hole without fixing the exact header text.

I put the export and the size check into one helper, ExportedPixels, because the existing test and the new cases need the same steps. It records a failure with the CLI's error text when export-raw returns anything but 0, and returns an empty vector in that case, much as the Info helper above it returns an empty object. Returning early also matters because the new cases reuse the name b.pam: after a failed export, the bytes left by the previous combination must not be read as if they were current. The existing test used ASSERT_EQ for the two exports, and with the helper it carries on after a failure, but the failure is still recorded and the test still fails.

I considered turning the existing test into a loop. It also checks the format text and the number of samples, and it deliberately combines the options with compression 9, so I prefer to leave it as the compression case and add a separate test for the filters. The new test does not set PngCompression, so its files use the default of 5, and a failure there points to the filter or the layout. A short comment in the existing test says where the other combinations are covered.

Take filter SUB without interlacing. At present no comparison uses it, so a wrong pixel in such a file goes unnoticed here. The new test runs convert with PngFilter=SUB and PngInterlaced=0, writes SUB.png, expects info to report PngInterlaced as false and expects the exported bytes to equal those of a.bmp. For two empty exports, the present comparison accepts 0 bytes against 0 bytes, while the helper fails because 0 is not greater than 9216.

Each combination gets an output name of its own, such as PAETH.png and PAETH-i.png, so no case can read a file from another. SCOPED_TRACE puts the options into every failure message, because otherwise a failing line inside the loop would not say which filter was used. The source is exported once before the loop, since it is the same for all six cases.

The test does not prove that the requested filter is really the one in the file; it proves that asking for it is accepted and harms no pixel. PAETH is already accepted by its enumerator name, so NONE and SUB are probably read the same way by --set. Nothing outside the tests has to change, since TempDir, Cli, ReadFileBytes and WriteImage already provide everything the new cases need.

@@ -37,6 +37,19 @@
   const CliResult r = Cli(dir, "info " + args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// The bytes of the PAM file `name` in `dir` that export-raw writes for `image`, a picture of the
+// size WriteImage gives; empty after the recorded failure of a failed run.
+std::vector<uint8_t> ExportedPixels(const TempDir& dir, const std::string& image, const std::string& name) {
+  const std::string pam = dir.File(name);
+  const CliResult r = Cli(dir, "export-raw " + image + " " + pam);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  const std::vector<uint8_t> bytes = ReadFileBytes(pam);
+  // A header and three samples a pixel, so that two empty files do not pass as equal.
+  EXPECT_GT(bytes.size(), size_t(64 * 48 * 3)) << image;
+  return bytes;
 }
 
 TEST(JpegPngCli, FormatsReadAndWriteBoth) {
@@ -95,6 +108,8 @@
 TEST(JpegPngCli, PngCompressionAndInterlaceKeepPixels) {
   TempDir dir;
   const std::string in = WriteImage(dir, "a.bmp"), out = dir.File("b.png");
+  // One filter at the strongest compression; PngFiltersKeepPixels takes every filter, interlaced
+  // and not.
   ASSERT_EQ(Cli(dir, "convert " + in + " " + out + " --set PngCompression=9 --set PngInterlaced=1 --set PngFilter=PAETH").status, 0);
   const nlohmann::json j = Info(dir, out);
   EXPECT_EQ(j["format"], "Portable Network Graphics (PNG) Interlaced");
@@ -102,9 +117,7 @@
   EXPECT_EQ(j["params"]["SamplesPerPixel"], 3);
   // Exporting both files to PAM and comparing the bytes shows that compression and interlace lost
   // no pixel.
-  ASSERT_EQ(Cli(dir, "export-raw " + in + " " + dir.File("a.pam")).status, 0);
-  ASSERT_EQ(Cli(dir, "export-raw " + out + " " + dir.File("b.pam")).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("a.pam")), ReadFileBytes(dir.File("b.pam")));
+  EXPECT_EQ(ExportedPixels(dir, in, "a.pam"), ExportedPixels(dir, out, "b.pam"));
   // A palette file through --set BitsPerSample.
   const std::string pal = dir.File("p.png");
   ASSERT_EQ(Cli(dir, "convert " + in + " " + pal + " --set BitsPerSample=8").status, 0);
@@ -112,5 +125,21 @@
   EXPECT_EQ(Info(dir, pal)["params"]["ColorMapCount"], 256);
 }
 
+TEST(JpegPngCli, PngFiltersKeepPixels) {
+  TempDir dir;
+  const std::string in = WriteImage(dir, "a.bmp");
+  const std::vector<uint8_t> pixels = ExportedPixels(dir, in, "a.pam");
+  for (const std::string filter : {"NONE", "SUB", "PAETH"})
+    for (const bool interlaced : {false, true}) {
+      const std::string options = " --set PngFilter=" + filter + " --set PngInterlaced=" + (interlaced ? "1" : "0");
+      SCOPED_TRACE(options);
+      // Each combination has its own file, so none is checked against the output of another.
+      const std::string out = dir.File(filter + (interlaced ? "-i.png" : ".png"));
+      ASSERT_EQ(Cli(dir, "convert " + in + " " + out + options).status, 0);
+      EXPECT_EQ(Info(dir, out)["params"]["PngInterlaced"], interlaced);
+      EXPECT_EQ(ExportedPixels(dir, out, "b.pam"), pixels);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
